The waveOut driver tests claim that the played position never goes back, but they would miss a drop at the points where one is most likely. These are the start of a new group after the sound has run out, and the moment after a resume. The tests should catch a position that falls back there, because the runtime times frames by this position.

The loop in the played-position test is meant to prove that each call moves forward or stays. It sets last to 0, although the check just above it has already established a position of 3000. The first iteration therefore accepts any position at all. That iteration is also the interesting one: the 3000 bytes have long finished playing, so the 333 bytes queued at i equal to 0 start a new group, and the driver has to carry the earlier bytes over.

The rest of the loop does not make up for this. It queues 333 bytes every seven steps of 13 ms, which is 333 ms of sound every 91 ms at this track's byte per millisecond. The group keeps growing and probably does not end again before the loop does. Suppose a driver forgot the finished group. At i equal to 0 its position would fall from 3000 to about 0, ASSERT_GE would compare that with 0 and pass, and the later steps would climb from there. With last starting from the position really reached, the same driver fails at once.

Changing only the starting value would cover a single group boundary, so I also want the boundary pinned down with exact numbers and then repeated. After the 3000 bytes are heard, 1000 more are queued: the position must read 3000 at that moment and 3400 after another 400 ms. The loop then continues from 3400 and puts a 2000 ms gap before every 35th step. The number 35 is a multiple of both 7 and 5, so in that step sound is queued and the oldest pending write, if there is one, is finished. A driver with two buffers thus has a free one. Between two gaps 1665 bytes are queued, and the gap plus the steps last well over 1665 ms, so the old group has ended each time. I keep the 333-byte puts and the 13 ms steps, because they still exercise a growing group.

A lower bound alone would accept a driver that counts a finished group twice. The loop therefore also tracks the total queued since the start, 4000 bytes before the first step, and requires the position to stay within it. Sound that was never queued cannot have been heard.

The pause test has the same kind of hole. After the resume it moves the clock 3000 ms and only then asks for at least 2000 bytes, so a position that dropped to 0 on resume and recovered later would pass. The position should be read straight after the resume and compared with before, the value taken ahead of the pause, and then read again 100 ms later. The existing check for 2000 bytes stays, since the extra 100 ms only gives the sound more time to be heard. The driver contract says that played never decreases until the next rewind, so none of these expectations asks for new behaviour.

@@ -256,14 +256,26 @@
   EXPECT_EQ(sound_wave_played(&f.t), 1000u);
   clock_.advance_ms(5000);
   EXPECT_EQ(sound_wave_played(&f.t), 3000u);
-  // Each call moves forward or stays, whatever the groups do.
-  uint32_t last = 0;
+  // Sound queued after the group ended starts a new one, which goes on from the 3000 bytes heard.
+  f.put(TrackFixture::pattern(1000));
+  EXPECT_EQ(sound_wave_played(&f.t), 3000u);
+  clock_.advance_ms(400);
+  EXPECT_EQ(sound_wave_played(&f.t), 3400u);
+  // Each call moves forward or stays, whatever the groups do, and never passes the sound queued.
+  // Every 35th step follows a gap in which the group ends; that step queues sound and has a free
+  // buffer, so a new group starts there.
+  uint32_t last = 3400, total = 4000;
   for (int i = 0; i < 200; ++i) {
-    if (i % 7 == 0) f.put(TrackFixture::pattern(333));
+    if (i % 35 == 0) clock_.advance_ms(2000);
+    if (i % 7 == 0) {
+      f.put(TrackFixture::pattern(333));
+      total += 333;
+    }
     if (i % 5 == 0 && !fake_.pending.empty()) finish_oldest();
     clock_.advance_ms(13);
     uint32_t p = sound_wave_played(&f.t);
     ASSERT_GE(p, last) << i;
+    ASSERT_LE(p, total) << i;
     last = p;
   }
   sound_wave_rewind(&f.t);
@@ -293,6 +305,11 @@
   ASSERT_EQ(sound_wave_resume(&f.t), 1);
   EXPECT_TRUE(fake_.is_open);
   EXPECT_EQ(fake_.instance, 0x40000u);
+  // Taking the device again does not send the position back, nor does the sound written next.
+  uint32_t resumed = sound_wave_played(&f.t);
+  EXPECT_GE(resumed, before);
+  clock_.advance_ms(100);
+  EXPECT_GE(sound_wave_played(&f.t), resumed);
   // What was written before the pause counts as heard once its time has passed.
   clock_.advance_ms(3000);
   EXPECT_GE(sound_wave_played(&f.t), 2000u);
